The lane tests run each formula on four different inputs, but every other argument is one constant shared by all four lanes. In the renderer each voice has its own cutoff, feedback, volume and filter memory, so a lane form that mixes up another lane's parameter passes today. The output stage and the filter step should also be compared bit for bit with parameters that differ from lane to lane. The control limits, the stop for non-finite increments, and the segment lookup and phase wrap over table positions need the same comparison. Existing checks stay, and a failure should show all the arguments of the lane.

The comparison helper takes a generic formula, loads four consecutive awkward values as one vector, runs the formula once on the vector and once per lane on a plain float, and compares the bits. That is a sound idea, but the formula has exactly one argument. Everything else a formula needs has to be a constant captured or written inside the lambda, and a constant in a vector is the same number in all four lanes.

The filter check shows the consequence. It steps with a cutoff of 0.9, a feedback of 3.5 and starting memories of 0.25 and -0.0, for every input. If the lane path took its cutoff from lane 0 for all lanes, those numbers would still agree, because lane 0 holds the same cutoff as lanes 1 to 3. The output stage check has the same blind spot: it loops over several spreads and saturations, but within one vector they never differ, and the volume is always 0.8.

This matters because the renderer does not work that way. VoiceLanes holds one voice per lane, with arrays for cutoff, feedback, volume and both filter memories. Parameters that vary by lane are therefore the normal case there, and uniform ones are the exception.

The direct remedy is to let the helper take several lists, one per argument, and to expand them as a parameter pack. Each argument is loaded at the same offset, so lane k of the vector call receives exactly the values that the scalar call for lane k receives. The one-argument form stays as a thin wrapper over awkwardValues(), so the existing calls keep their text and their inputs. The alternative is more nested loops over constants, as the spread and saturation check does, but no number of loops makes two lanes differ.

For the parameters I want ordinary numbers within a range, not random bit patterns. A small generator puts the two bounds first and then spreads values between them from a fixed seed. I build each fraction from the top 24 bits of std::mt19937 instead of using std::uniform_real_distribution, because the standard fixes the engine's output but not the distribution's, and a failing value should be the same wherever the test is built. Putting the bounds first also means that the first two lanes of the first vector hold the opposite ends of each range.

A hand calculation shows the difference for the filter. In that first vector, lane 0 has cutoff 0.01, resonance 0 and both memories at -1, while lane 1 has cutoff 0.99, resonance 1 and both memories at 1. With an input of 0 the shaped value is 0, and the feedback term vanishes in the first step because the two memories are equal. Lane 0 moves its first memory to about -0.99, and lane 1 moves its first memory to about 0.01. If lane 1 wrongly used lane 0's cutoff, its first memory would become 0.99 instead, and the final bits would differ. Under the present check both lanes start at 0.25 with cutoff 0.9, so the same mistake changes nothing.

I return only the second memory after two steps in that check. The second section is updated from the first section's new value, so an error in either memory, in the cutoff or in the feedback can reach the result. Deriving the feedback from resonance and cutoff with feedbackFor also runs that division lane by lane, which the constant 3.5 skips.

NaN needs care once a formula has several arguments. When two different NaNs meet in an addition or multiplication, the bits of the result depend on which operand comes first, and the compiler may order the operands differently for the float and the vector code. Such a mismatch would not be a fault in the formula. I therefore let at most one list hold awkward values and keep the others finite. The comment on the helper has to say so, because somebody adding a case could easily pass two awkward lists and get a confusing failure.

The control-value formulas take a single argument, so the existing form suits them: limitToLevelRange, the three NonZeroLimit constants and finiteIncrement. limitToLevelRange deserves its own check beside limitToUnitRange, because its tiny branch also covers every negative input and contains a second mask for values above 0. A vector of random patterns usually mixes negative, ordinary and large values, so the two selections are exercised side by side.

The segment lookup cannot take awkward values. roundToInt goes through std::lrintf and a cast to int for a float, while the lane version uses the 32-bit conversion instruction, and for inputs far outside the int range the two probably give different integers. That is outside the contract, since a table position lies between 0 and the table length. I draw positions from that range and make every third one whole, because segmentIndex subtracts 0.5 before rounding and a whole position is exactly where the tie to even decides. Position 3, for example, rounds 2.5 to segment 2, and position 4 rounds 3.5 to segment 4.

The phase wrap is interesting precisely because lanes diverge. I use phases from two table lengths below zero to three lengths above it. A phase at half a length needs no correction, one at 1.5 lengths needs a single subtraction, and one at 2.5 lengths is still at 1.5 lengths after that subtraction and goes through reducePhase. With neighbouring lanes drawn at random from this range, vectors contain mixtures of these routes, which is what the lane-by-lane fallback has to handle. I keep the phases finite because the outcome of reducePhase for infinity or NaN is a separate question, and it still has to be checked before anything relies on it.

The lists have to be equally long, or a load would run past the end of the shorter one. At present awkwardValues() pads until its size is a multiple of 4 and at least 4000, and its comment notes that this gives exactly 4000. I give that length a name, pad both generators up to it, and have the helper assert that every list has it before the first load. The awkward values themselves do not change: the seed is the same, and the padding still stops at 4000.

The failure message also has to grow. Today it prints the input and its bits, which is enough for one argument. With five arguments, a message showing only the input would leave the reader to reconstruct the parameters from seeds. A small function formats each argument of the failing lane with its bits in hexadecimal, so that zeros of either sign and different NaNs can still be told apart. Its text is only built when an assertion fails.

I stay with vectors of four. VectorShims.h asks that wider vectors be used only from sources built for their instruction set, and this test probably is not built that way. The result pins down that each lane uses its own parameters in the output stage and the filter step, and that the control limits, the increment stop, the segment lookup and the phase wrap agree with their float versions to the bit over the inputs given to them.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #if defined(QUANE_HAS_VOICE_LANES)
@@ -37,6 +39,10 @@
     std::memcpy (&x, &bits, sizeof x);
     return x;
 }
+
+// The length of every list of arguments: a multiple of 4, so that each four-lane load is full.
+constexpr size_t listLength = 4000;
+static_assert (listLength % 4 == 0);
 
 /** Special values, values around the limits' edges, and random bit patterns of every kind. */
 std::vector<float> awkwardValues()
@@ -67,31 +73,58 @@
     // The fixed seed gives every run the same patterns. Raw 32-bit outputs reinterpreted as floats
     // can land on any kind of float.
     std::mt19937 random (17);
-    // Padding continues until the list is a multiple of 4 and at least 4000 long, so each
-    // four-lane load below is full. With the 20 fixed values, it stops at exactly 4000.
-    while (values.size() % 4 != 0 || values.size() < 4000)
+    // Padding fills the list up to the length that all lists share.
+    while (values.size() < listLength)
         values.push_back (floatOf ((std::uint32_t) random()));
     return values;
 }
 
-/** Runs a formula on four values at a time and one at a time, and compares every lane's bits. */
+/** Values spread evenly over lowest..highest, starting with the two bounds. */
+std::vector<float> valuesWithin (float lowest, float highest, unsigned seed)
+{
+    std::mt19937 random (seed);
+    std::vector<float> values { lowest, highest };
+    // The top 24 bits of each output convert exactly to a fraction from 0 to just below 1.
+    while (values.size() < listLength)
+        values.push_back (lowest + (highest - lowest) * ((float) (random() >> 8) * 0x1p-24f));
+    return values;
+}
+
+/** One lane's arguments as text, each with its bits. */
+template <typename... Values>
+std::string describe (Values... values)
+{
+    std::ostringstream text;
+    ((text << ' ' << values << " (bits " << std::hex << bitsOf (values) << std::dec << ")"), ...);
+    return text.str();
+}
+
+/** Runs a formula on four lanes at a time and one at a time, and compares every lane's bits. Each
+    list gives one argument, so the lanes differ in all of them. At most one list may hold NaNs:
+    which of two different NaNs an operation passes on depends on the order of its operands. */
+template <typename Formula, typename... Lists>
+void expectLanesMatchScalarOver (Formula formula, const char* what, const Lists&... lists)
+{
+    // `formula` is generic: it is called once with `Lanes` vectors and once per lane with plain
+    // floats.
+    ASSERT_TRUE (((lists.size() == listLength) && ...)) << what;
+    for (size_t i = 0; i < listLength; i += 4)
+    {
+        float results[4];
+        // Four consecutive values of each list are loaded as one vector, run through the formula
+        // and stored back so each lane can be compared.
+        lanes::store (results, formula (lanes::load<Lanes> (lists.data() + i)...));
+        for (size_t k = 0; k < 4; ++k)
+            ASSERT_EQ (bitsOf (results[k]), bitsOf (formula (lists[i + k]...)))
+                << what << " of" << describe (lists[i + k]...);
+    }
+}
+
+/** The same for a formula of one argument, over the awkward values. */
 template <typename Formula>
 void expectLanesMatchScalar (Formula formula, const char* what)
 {
-    // `formula` is generic: it is called once with a `Lanes` vector and once per lane with a plain
-    // float.
-    const auto values = awkwardValues();
-    for (size_t i = 0; i < values.size(); i += 4)
-    {
-        float results[4];
-        // Four consecutive values are loaded as one vector, run through the formula and stored
-        // back so each lane can be compared.
-        lanes::store (results, formula (lanes::load<Lanes> (values.data() + i)));
-        for (int k = 0; k < 4; ++k)
-            ASSERT_EQ (bitsOf (results[k]), bitsOf (formula (values[i + (size_t) k])))
-                << what << " of " << values[i + (size_t) k] << " (bits " << std::hex << bitsOf (values[i + (size_t) k])
-                << ")";
-    }
+    expectLanesMatchScalarOver (formula, what, awkwardValues());
 }
 
 // The lane form of `isFiniteValue` gives a mask of -1 (all bits set) for finite lanes and 0
@@ -128,6 +161,17 @@
             expectLanesMatchScalar ([=] (auto x) { return outputShares (x, saturation, 0.8f, spread).second; },
                                     "second share");
         }
+
+    // The same with parameters that differ from lane to lane, as the voices' volumes do.
+    const auto saturations = valuesWithin (0.0f, 40.0f, 1);
+    const auto volumes = valuesWithin (volumeLimit.lo, volumeLimit.hi, 2);
+    const auto spreads = valuesWithin (spreadLowest, spreadHighest, 3);
+    expectLanesMatchScalarOver ([] (auto x, auto saturation, auto volume, auto spread)
+                                { return outputShares (x, saturation, volume, spread).first; },
+                                "first share per voice", awkwardValues(), saturations, volumes, spreads);
+    expectLanesMatchScalarOver ([] (auto x, auto saturation, auto volume, auto spread)
+                                { return outputShares (x, saturation, volume, spread).second; },
+                                "second share per voice", awkwardValues(), saturations, volumes, spreads);
 }
 
 TEST (LaneFormulas, FilterStepAndCubicReadingGiveTheSameBits)
@@ -142,6 +186,17 @@
             return first - second;
         },
         "filter step");
+    // Every lane is a voice with its own cutoff, resonance and memory. The second memory depends
+    // on all of them after two steps.
+    expectLanesMatchScalarOver (
+        [] (auto x, auto cutoff, auto resonance, auto first, auto second) {
+            const auto feedback = ResonantFilter::feedbackFor (resonance, cutoff);
+            ResonantFilter::step (x, cutoff, feedback, first, second);
+            ResonantFilter::step (x * 0.5f, cutoff, feedback, first, second);
+            return second;
+        },
+        "filter step per voice", awkwardValues(), valuesWithin (coefficientLimit.lo, coefficientLimit.hi, 4),
+        valuesWithin (0.0f, 1.0f, 5), valuesWithin (-1.0f, 1.0f, 6), valuesWithin (-1.0f, 1.0f, 7));
     expectLanesMatchScalar (
         [] (auto x) {
             using T = decltype (x);
@@ -151,6 +206,28 @@
         },
         "cubic reading");
 }
+
+TEST (LaneFormulas, ControlLimitsGiveTheSameBits)
+{
+    expectLanesMatchScalar ([] (auto x) { return limitToLevelRange (x); }, "limitToLevelRange");
+    expectLanesMatchScalar ([] (auto x) { return finiteIncrement (x); }, "finiteIncrement");
+    for (const NonZeroLimit range : { coefficientLimit, lfoSpeedLimit, volumeLimit })
+        expectLanesMatchScalar ([=] (auto x) { return range (x); }, "limit with bounds away from 0");
+}
+
+TEST (LaneFormulas, SegmentLookupAndPhaseWrapGiveTheSameBits)
+{
+    constexpr float length = (float) WavetableOscillator::length;
+    // Every third position is whole: there, rounding (position - 0.5) has to settle a tie.
+    auto positions = valuesWithin (0.0f, length, 8);
+    for (size_t i = 0; i < positions.size(); i += 3)
+        positions[i] = std::nearbyint (positions[i]);
+    expectLanesMatchScalarOver ([] (auto position) { return toFloat (segmentIndex (position)); }, "segmentIndex",
+                                positions);
+    // Lanes that need no correction, one subtraction or the rare reduction lie side by side.
+    expectLanesMatchScalarOver ([=] (auto phase) { return wrapPhase (phase, length); }, "wrapPhase",
+                                valuesWithin (-2.0f * length, 3.0f * length, 9));
+}
 } // namespace
 } // namespace quane
 #endif
